Finding the capture node of a USB camera rests on the lowest "index" attribute and, for ties, on comparing node paths as text. So "/dev/video10" beats "/dev/video2", and a node that udev itself reports as unable to capture can still be returned. The lookup also examines every video device on the machine for a single USB device.

Use what udev reports about capturing: prefer nodes reported as capture nodes, and never return one reported as something else. When udev reports nothing, the lowest index should still decide. Ties should follow the device number. Look only beneath the USB device asked about.

FindVideoNode has one job: given a USB device's sysfs name, return the node on which the camera driver delivers pictures. Today it enumerates the whole video4linux subsystem, keeps the nodes whose usb_device ancestor has the right name, and chooses the one with the lowest "index" attribute. A tie goes to the smaller node path. For the common camera with one capture node and one metadata node this works, because the capture node has the lower index.

The tie-break is wrong as soon as numbers reach two digits. The expression `node < best` compares a C string with a std::string, so it compares characters. Suppose one USB device has two nodes, "/dev/video2" and "/dev/video10", both with index 0. The first differing character is '2' against '1', so the present code returns "/dev/video10". Such a tie probably arises when one device carries two independent video functions, each numbered from 0.

The second weakness is that index only hints at what a node does. The video4linux subsystem also holds nodes for metadata, video output and radio. If a device's "/dev/video0" has index 0 and is an output node, while "/dev/video1" has index 1 and captures, the present lines return "/dev/video0". The caller then has a path to a node that cannot serve as a camera.

udev already knows the answer in most cases. Its v4l_id helper queries each node and stores the result in the ID_V4L_CAPABILITIES property, as words between colons. A capture node reads ":capture:" and a node with none of the listed abilities reads ":". I can read that through libudev with udev_device_get_property_value, so this code still does not have to open a video node and send it an ioctl. That matters, because these functions are meant to gather facts without opening the device.

The property is not always there. It is missing until udev has processed a freshly plugged node, and it is missing where no udev daemon runs, such as in many containers. I therefore need three states rather than two: reported as capturing, unknown, and reported as not capturing. Treating a missing property as a refusal would make cameras vanish in those environments, so an unknown node stays eligible and index decides among unknown nodes, as it does now.

A node reported as not capturing is dropped entirely instead of being kept as a last resort. The header describes the result as the capture node and says that video_node is empty when the driver serves none, so an empty string is the honest answer there. Callers will notice this: a USB device whose only video node is an output node now gives an empty string where it gives a path today.

Among the remaining nodes the order is: reported capture before unknown, then lower index, then lower device number, then the path. Putting the report ahead of index is deliberate, since the report is direct evidence and index is a convention. I take the number from udev_device_get_sysnum, which yields the trailing digits of the kernel name, and parse it with strtol. The path stays as the last key only so that the result does not depend on enumeration order when two differently named nodes share a number.

With those rules, the two examples come out right. For "/dev/video2" and "/dev/video10" with index 0 and equal reports, the numbers 2 and 10 are compared and "/dev/video2" is returned. For the output node at index 0 and the capture node at index 1, ":video_output:" contains no ":capture:", so "/dev/video0" is dropped and "/dev/video1" is returned. If udev reports nothing for either node of that second device, "/dev/video0" still wins on index, because there is no better evidence.

The search area needs attention as well. The bus code calls ReadUsbSysfsFacts with a device's sysfs name, and that function runs this lookup too, so a keyboard or a hub makes the present code build a udev_device for every video node on the machine. libudev can restrict an enumeration to the descendants of one device with udev_enumerate_add_match_parent, and that is exactly the set in question.

The ancestor check has to stay even so. A hub named "1-2" is a parent in sysfs of a camera named "1-2.3", so the camera's video node is a descendant of both. Without comparing the nearest usb_device name, asking about the hub would return the camera's node. Keeping the check also means that a failed parent match only widens the scan and cannot produce a wrong owner.

The parent match needs a udev_device for the USB device, not just its name. ReadUsbSysfsFacts already has one, but today it releases it and then passes the name to FindVideoNode. I put the scan in an internal function that takes the device, let ReadUsbSysfsFacts hand over the device it has open, and let FindVideoNode open the device by name first. Calling FindVideoNode from ReadUsbSysfsFacts would also work, but it would open the same device twice in a row.

That means the device reference now lives across the scan, and the scan has more reasons to skip a node. Matching each exit with a hand-written unref becomes easy to get wrong, so I hold udev devices and enumerations in std::unique_ptr with a small deleter. This also covers an exception from a string or vector allocation, which would leak the reference under the present lines. The ancestor returned by udev_device_get_parent_with_subsystem_devtype belongs to its child, so it must not get such an owner.

The public signatures stay as they are, and so does the handling of a null context. FindVideoNode still returns an empty string for an absent device, now because the device cannot be opened rather than because no node matches it. ReadUsbSysfsFacts still returns true once the device exists, whatever the scan finds. With LONG_MAX gone from the selection, I expect `<climits>` to have no other use, and `<cstring>`, `<memory>` and `<tuple>` take its place in the include list.

A test should pin down the selection against a synthetic sysfs tree with udev properties, since a real camera rarely shows the difficult cases. The useful ones are video2 against video10 at equal index, a non-capturing node at index 0 beside a capturing node at index 1, two nodes without the property, a device whose only node is reported as not capturing, and a hub with a camera behind it. The last must give an empty string for the hub and the node for the camera.

@@ -1,19 +1,22 @@
 /*
  * Reads what sysfs holds about a USB device through libudev: the raw descriptors file split into
  * the device descriptor and the active configuration, the manufacturer, product and serial
- * strings, and the video node the camera driver made for it. It also builds the kernel's sysfs
- * name and usbfs path from bus, port chain and address. Every udev device and enumeration is
- * released in the function that made it.
+ * strings, and the capture node the camera driver made for it, chosen by what udev reports about
+ * each of the device's video nodes. It also builds the kernel's sysfs name and usbfs path from
+ * bus, port chain and address. Every udev device and enumeration made here has an owner that
+ * releases it at the end of its scope.
  */
 #include "platform/linux/sysfs_usb.h"
 
 #include <libudev.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <tuple>
 
 namespace orbisk {
 
@@ -25,6 +28,15 @@
 constexpr size_t kConfigHeaderSize = 9;
 // A sysfs descriptors file holds at most a few configurations of up to 64 KiB each.
 constexpr std::streamsize kMaxDescriptorFile = 1 << 20;
+
+// Owners for the references libudev hands out. A parent device belongs to its child and must not
+// get one.
+struct UdevUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 
 // A missing attribute gives an empty string; trailing newlines and spaces are cut, so "Camera\n"
 // reads "Camera".
@@ -58,6 +70,68 @@
     if (usb == nullptr) return {};
     const char* name = udev_device_get_sysname(usb);
     return name ? name : "";
+}
+
+// What udev reports about a node's ability to capture, best first, so the smaller value wins.
+enum class Capture { kReported, kUnknown, kDenied };
+
+// udev's v4l_id helper lists a node's abilities between colons: ":capture:" for a capture node,
+// ":" for a metadata node. The property is missing until udev has processed the node, and where
+// no udev daemon runs.
+Capture ReportedCapture(udev_device* video) {
+    const char* abilities = udev_device_get_property_value(video, "ID_V4L_CAPABILITIES");
+    if (abilities == nullptr || *abilities == '\0') return Capture::kUnknown;
+    return std::strstr(abilities, ":capture:") ? Capture::kReported : Capture::kDenied;
+}
+
+// One video node of a USB device, with everything the choice between several depends on.
+struct VideoCandidate {
+    std::string node;
+    Capture capture = Capture::kUnknown;
+    long index = 0;   // the "index" attribute, 0 when missing
+    long number = 0;  // 10 for "video10"
+};
+
+// Numbers are compared as numbers, so video2 comes before video10. The path only settles nodes of
+// different kinds that share a number.
+bool IsBetter(const VideoCandidate& a, const VideoCandidate& b) {
+    return std::tie(a.capture, a.index, a.number, a.node) <
+           std::tie(b.capture, b.index, b.number, b.node);
+}
+
+// False when the video device has no node, belongs to another USB device, or is reported by udev
+// as unable to capture.
+bool ReadCandidate(udev_device* video, const std::string& sysname, VideoCandidate* candidate) {
+    const char* node = udev_device_get_devnode(video);
+    if (node == nullptr || OwningUsbDevice(video) != sysname) return false;
+    candidate->capture = ReportedCapture(video);
+    if (candidate->capture == Capture::kDenied) return false;
+    candidate->node = node;
+    candidate->index = std::strtol(Attribute(video, "index").c_str(), nullptr, 10);
+    const char* number = udev_device_get_sysnum(video);
+    candidate->number = number ? std::strtol(number, nullptr, 10) : 0;
+    return true;
+}
+
+// Scans the video4linux devices below the USB device and returns the node of the best candidate,
+// or empty when there is none. The owner's name is still checked for each, because the devices
+// behind a hub are below the hub too.
+std::string FindCaptureNode(udev* context, udev_device* usb, const std::string& sysname) {
+    const UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+    if (enumerate == nullptr) return {};
+    udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux");
+    udev_enumerate_add_match_parent(enumerate.get(), usb);
+    udev_enumerate_scan_devices(enumerate.get());
+    VideoCandidate best;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const UdevDevicePtr video(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        VideoCandidate candidate;
+        if (video == nullptr || !ReadCandidate(video.get(), sysname, &candidate)) continue;
+        if (best.node.empty() || IsBetter(candidate, best)) best = candidate;
+    }
+    return best.node;
 }
 
 }  // namespace
@@ -130,51 +204,30 @@
 bool ReadUsbSysfsFacts(udev* context, const std::string& sysname, UsbSysfsFacts* facts) {
     *facts = {};
     if (context == nullptr) return false;
-    udev_device* device = udev_device_new_from_subsystem_sysname(context, "usb", sysname.c_str());
+    const UdevDevicePtr device(
+        udev_device_new_from_subsystem_sysname(context, "usb", sysname.c_str()));
     if (device == nullptr) return false;
-    const char* syspath = udev_device_get_syspath(device);
+    const char* syspath = udev_device_get_syspath(device.get());
     const std::vector<uint8_t> raw = ReadBinaryFile(std::string(syspath) + "/descriptors");
-    const int active = std::atoi(Attribute(device, "bConfigurationValue").c_str());
+    const int active = std::atoi(Attribute(device.get(), "bConfigurationValue").c_str());
     SplitDescriptorFile(raw, active, &facts->device_descriptor, &facts->config_descriptor);
-    facts->manufacturer = Attribute(device, "manufacturer");
-    facts->product = Attribute(device, "product");
-    facts->serial = Attribute(device, "serial");
-    udev_device_unref(device);
-    // Looked up by name after the device is released, so no udev reference is held across the
-    // scan.
-    facts->video_node = FindVideoNode(context, sysname);
+    facts->manufacturer = Attribute(device.get(), "manufacturer");
+    facts->product = Attribute(device.get(), "product");
+    facts->serial = Attribute(device.get(), "serial");
+    // The scan starts from the device already open here, so it is not looked up a second time.
+    facts->video_node = FindCaptureNode(context, device.get(), sysname);
     return true;
 }
 
-// Scans every video4linux device and keeps the one owned by this USB device with the lowest
-// "index" attribute (missing counts as 0), breaking ties by the smaller node path: video0 with
-// index 0 beats video1 with index 1. Empty when none matches.
+// A node udev reports as a capture node beats one it reports nothing about; after that the lowest
+// "index" attribute wins, then the lowest device number: video0 with index 0 beats video1 with
+// index 1. Empty when the USB device is not present or has no node that may capture.
 std::string FindVideoNode(udev* context, const std::string& sysname) {
     if (context == nullptr) return {};
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    if (enumerate == nullptr) return {};
-    udev_enumerate_add_match_subsystem(enumerate, "video4linux");
-    udev_enumerate_scan_devices(enumerate);
-    std::string best;
-    long best_index = LONG_MAX;
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        udev_device* video = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-        if (video == nullptr) continue;
-        const char* node = udev_device_get_devnode(video);
-        if (node != nullptr && OwningUsbDevice(video) == sysname) {
-            const std::string index_text = Attribute(video, "index");
-            const long index =
-                index_text.empty() ? 0 : std::strtol(index_text.c_str(), nullptr, 10);
-            if (index < best_index || (index == best_index && node < best)) {
-                best = node;
-                best_index = index;
-            }
-        }
-        udev_device_unref(video);
-    }
-    udev_enumerate_unref(enumerate);
-    return best;
+    const UdevDevicePtr usb(
+        udev_device_new_from_subsystem_sysname(context, "usb", sysname.c_str()));
+    if (usb == nullptr) return {};
+    return FindCaptureNode(context, usb.get(), sysname);
 }
 
 }  // namespace orbisk
